The provision command has no way to give up on its own when the bench itself is the problem. With a bad cable or an unsuitable profile, every terminal fails, yet the batch keeps asking for the next one until `--count` is reached or someone presses Ctrl+C. Please add an option `--max-failures N` that ends the batch once N terminals in a row have failed or not kept their values. A terminal that is written or already set starts the count again. The user should be told why the batch ended, and the exit status should be 1. Without the option, batches run as they do today.

Today two things end a healthy batch: the number given with `--count`, and a stop asked by the user. The `stopRequested` callback returns `ctx.interrupted()` and nothing else, so what happened to the terminals has no influence on whether the batch goes on. `onRecord` prints each result and resets the stop state, then forgets the result.

That is fine for the odd faulty terminal, but not for a fault of the bench. If the cable is bad or the profile holds a value that this kind of terminal does not keep, each terminal ends as failed or not kept, and the operator goes on swapping hardware for nothing. Without `--count` the run has no end of its own at all, and someone has to notice the result lines and press Ctrl+C.

The limit counts failures in a row, not failures in total. In a long run a few scattered failures are ordinary, and a total would eventually end a batch whose bench works well. An uninterrupted run of failures is the better sign that the cause is shared. One terminal that ends well shows that the cable and the profile can work, so it sets the count back to zero.

What counts as a failure should agree with the summary note. `ProvisionBatch::Counts::add` already puts both `NotKept` and `Failed` under `failed`, so I feed each result to a fresh `Counts` and look at its `failed` member. Comparing the two enum values in this command would repeat that rule, and the copy could drift from the counts that the summary prints. The cumulative `batch.counts()` cannot serve directly, because it does not say in which order the failures came.

The natural way to end the batch is `stopRequested`, because the batch already honours it and returns `End::Stopped`. Throwing a `CliError` from `onRecord` would also end the run, but it would skip the summary note and leave through a path that the batch is not written for. The callback therefore returns true for a user's stop or for a reached limit. The count of the run changes only in `onRecord`, when a terminal's line is already in the journal, so the limit is never reached in the middle of a terminal and cannot cut one short.

Take `--max-failures 2` and the results failed, written, failed, failed. The length of the run goes 1, 0, 1, 2, and after the fourth terminal `atLimit()` holds and the batch is asked to stop. Under the present callback the same four results leave `stopRequested` false, and the batch looks for a fifth terminal. A total would have reached 2 at the third terminal, right after one that was written.

The exit status needs no new rule. Take `--count 5 --max-failures 3` with the first three terminals failing: the batch ends as stopped, short of its count. The status checks let any failed terminal give `ExitNoAnswer` even when the batch was stopped, and they do so before a signal is added to `ExitStopped`. A reached limit always implies at least one failed terminal, so the status is 1. This matters because no signal exists in this case, and 128 plus 0 would be a meaningless status.

The user has to learn why the batch ended, since nobody pressed anything. After the summary I print a note that `--max-failures` was reached, with its number. It appears only when the end is `Stopped`, the limit is reached and `ctx.interrupted()` is false. If Ctrl+C turns the terminal in progress into a failure that also fills the limit, the user's stop is the real cause and the note stays away. A journal failure has its own end value and its own message, so the note does not appear there either.

One existing note would mislead at the limit. `onWaitingUntilGone` says that a terminal is done and that the tool waits for it to go, but the stop is already asked by then. According to its interface, `waitUntilGone` returns false when it is stopped first, so the wait is probably over at once or after a single poll. I leave that note out when the limit is reached. For every other terminal the text and its moment stay the same.

The value goes through `CliOptions::positiveNumber` with the command and option named, just as `--count` does, so zero or text that is not a number is bad usage. I read it next to `--count`, before the backup folder is prepared and the session is touched, so a bad value sends nothing. Internally 0 means no limit. When the option is absent, `atLimit()` is therefore always false, and both callbacks behave as they do now.

The count follows records, not distinct IMEIs. A terminal that fails, is taken off and is put back to fail again adds two to the run. I think that is right for this purpose: two fruitless attempts in a row are what the operator wants to be stopped for, and a terminal that failed early may never have told its IMEI. The command's help needs a paragraph that states the rule, the reset and the exit status, and the comment at the head of the file should mention the new reason to stop.

A test should pin down the reset with a sequence like the one above, and check that a not kept result counts like a failed one. It should also check that the status is 1 when the limit comes before `--count`, that the closing note carries the number, and that the waiting note is missing for the last terminal. Another case should run several failures without the option and expect the batch to go on. A value of 0 should give bad usage before anything is sent.

@@ -3,8 +3,9 @@
  * first called: the profile must load and hold values, the count must be positive, the backup
  * folder must be prepared and the journal must open. A ProvisionBatch then runs over the session's
  * link with a PortPoller that can reopen the port. Its callbacks print notes and one result line
- * per terminal, and keep the session's stop state current. The batch's end and its counts decide
- * the exit status.
+ * per terminal, and keep the session's stop state current. They also count the terminals that
+ * failed in a row, and with --max-failures the batch is asked to stop at that limit. The batch's
+ * end and its counts decide the exit status.
  */
 #include "ProvisionCommand.h"
 
@@ -34,6 +35,29 @@
     QStringLiteral("End after N terminals (default: run until Ctrl+C or SIGTERM)."), QStringLiteral("N"));
 const QCommandLineOption BackupOption(QStringLiteral("backup"),
     QStringLiteral("Keep the backups in DIR/<IMEI>/ instead of the desktop program's backups folder."), QStringLiteral("DIR"));
+const QCommandLineOption MaxFailuresOption(QStringLiteral("max-failures"),
+    QStringLiteral("End once N terminals in a row failed or did not keep their values (default: go on after any number)."),
+    QStringLiteral("N"));
+
+// The failed terminals since the last one that ended well, for --max-failures.
+struct FailureRun
+{
+    int limit = 0; // 0: no limit
+    int length = 0;
+
+    void add(ProvisionRecord::Result result)
+    {
+        // The batch's own counting tells what a failure is, so a terminal that did not keep its
+        // values is one here exactly when it is one in the summary.
+        ProvisionBatch::Counts one;
+        one.add(result);
+        if (one.failed > 0)
+            ++length;
+        else
+            length = 0;
+    }
+    bool atLimit() const { return limit != 0 && length >= limit; }
+};
 
 QString stageText(TerminalProvisioning::Stage stage)
 {
@@ -65,6 +89,11 @@
     const int count = parser.isSet(CountOption)
         ? CliOptions::positiveNumber(parser.value(CountOption), QStringLiteral("provision: --count"))
         : 0;
+    // Here too 0 stands for no limit: the batch then goes on however many terminals fail.
+    FailureRun failures;
+    failures.limit = parser.isSet(MaxFailuresOption)
+        ? CliOptions::positiveNumber(parser.value(MaxFailuresOption), QStringLiteral("provision: --max-failures"))
+        : 0;
     const QString backupFolder = parser.isSet(BackupOption) ? parser.value(BackupOption) : ConfigBackups::defaultFolder();
     // Prepared before the journal is opened and before the session is first touched, so a bad
     // folder ends the command first.
@@ -82,7 +111,9 @@
     poller.reopen = [&session] { return session.reopen(); };
     ProvisionBatch batch(session.link(), poller, profile, backupFolder, journal);
     batch.count = count;
-    batch.stopRequested = [&ctx] { return ctx.interrupted(); };
+    // The failures change only in onRecord, when a terminal is done and in the journal, so their
+    // limit ends the batch between terminals and never cuts one short.
+    batch.stopRequested = [&ctx, &failures] { return ctx.interrupted() || failures.atLimit(); };
     batch.onWaitingForTerminal
         = [&] { ctx.note(QStringLiteral("taviron-cli: waiting for a terminal on %1").arg(ctx.portName())); };
     batch.onTerminal = [&](const QString &port) { ctx.note(QStringLiteral("taviron-cli: a terminal answered on %1").arg(port)); };
@@ -102,9 +133,14 @@
     batch.onRecord = [&](const ProvisionRecord &r) {
         ctx.out() << r.imei << ' ' << r.serialNumber << ": " << r.resultText() << Qt::endl;
         session.setStopState(QStringLiteral("the journal holds every terminal done"));
+        failures.add(r.result);
     };
-    batch.onWaitingUntilGone
-        = [&](const QString &imei) { ctx.note(QStringLiteral("taviron-cli: %1 done; waiting for it to go").arg(imei)); };
+    // At the failure limit the stop is already asked and no next terminal follows, so the user is
+    // not told to wait.
+    batch.onWaitingUntilGone = [&](const QString &imei) {
+        if (!failures.atLimit())
+            ctx.note(QStringLiteral("taviron-cli: %1 done; waiting for it to go").arg(imei));
+    };
     const ProvisionBatch::End end = batch.run();
     const ProvisionBatch::Counts &n = batch.counts();
     // The summary note is printed before any error or status decision, so it appears for every
@@ -115,6 +151,10 @@
                  .arg(n.alreadySet)
                  .arg(n.failed)
                  .arg(QDir::toNativeSeparators(journal.path())));
+    // Nobody asked for this stop, so the reason is told. A user's stop that made the last terminal
+    // fail is its own reason. The exit status comes from the failed terminals, as below.
+    if (end == ProvisionBatch::End::Stopped && failures.atLimit() && !ctx.interrupted())
+        ctx.note(QStringLiteral("taviron-cli: --max-failures %1 reached; the batch ends there").arg(failures.limit));
     // The checks run in this order: a journal failure raises first, then any failed terminal gives
     // ExitNoAnswer even when the batch was stopped. Only a stop short of a nonzero count adds the
     // signal to ExitStopped. With --count 5, no failures and a stop after 3 terminals, the result
@@ -152,8 +192,11 @@
         "during one, that terminal ends as failed after the request in flight, with its line, and then the batch.\n"
         "Exit status 0 when every terminal was written and checked or held the profile already, 1 when any failed or "
         "was not kept (or the journal could not be written), 2 for a bad profile or journal (nothing sent), 130 or 143 "
-        "when stopped before --count terminals were done.");
-    c.options = { JournalOption, CountOption, BackupOption };
+        "when stopped before --count terminals were done.\n"
+        "With --max-failures N the batch also ends, with exit status 1, once N terminals in a row failed or were not "
+        "kept, as happens with a bad cable or an unsuitable profile; a terminal written or already set starts that "
+        "count again.");
+    c.options = { JournalOption, CountOption, MaxFailuresOption, BackupOption };
     c.run = provision;
     return c;
 }
